The output file tests promise that certain files are left alone, but they check less than they promise. When a link takes the temporary name, the test removes that link while the `PartFile` still exists, so a destructor that wrongly deleted the link would pass unnoticed. The `output_blocked` test compares the returned message but does not look at the file afterwards, and it has no refused Matroska case and no MP4 file that is too short. Please make these tests fail if the link or the judged file is touched, and cover those refusals.

The swapped-name test plants a symbolic link under the temporary name, calls `commit` or `discard`, and then checks that the link, the missing output and `victim.txt` are as expected. The last statement of each loop pass is `fs::remove(out + ".part")`, and `part` is a local declared in the same pass. Its destructor therefore runs after that removal, when nothing stands under the temporary name any more. The destructor is the third way in which a `PartFile` can act on that name, and the test never sees what it does to a link.

This matters because the object is meant to remove its temporary file when it ends uncommitted. The destructor probably goes through `discard`, which removes the file only if it is still the one created, but the test should not depend on that. Suppose the destructor simply unlinked `out.mp4.part` by name. Under the present lines, the link is already gone when the destructor runs, the unlink fails quietly, and both passes succeed. Once the object ends while the link is still there, `fs::is_symlink(out + ".part")` gives false and the test fails, as it should.

To get that order I need to end the object at a chosen point. An inner block would do it, but it would indent most of the loop body one level deeper for no other gain. Holding the object in a `std::unique_ptr` and binding `PartFile& part` to it leaves the calls on `part` as they are, and `owner.reset()` states exactly when the destructor runs. The only extra cost is including `<memory>`.

I also want a pass in which neither `commit` nor `discard` is called. A refused `commit` or an explicit `discard` may already mark the object as finished, and the destructor then has nothing left to do. Only an object abandoned with the link in place makes the destructor decide for itself. The loop therefore runs over three endings instead of a `bool`, and the comment above the test has to mention the end of the object as well.

The three checks on the link, the output and the victim are now needed twice in each pass, once before the object ends and once after. Moving them into a small lambda keeps them identical, and a `SCOPED_TRACE` inside it says which of the two moments failed. That keeps a fault in `commit` or `discard` distinguishable from one in the destructor. The checks on the result of `commit`, on `errno` and on the message stay as they are.

The `output_blocked` test has a similar gap. It writes the bytes, compares the returned string and goes straight on to the next case. The refusal text says that the file "is left as it is", yet nothing reads the file back. If the function opened the file in a mode that truncated it after judging it, every comparison would still hold. Reading the file again and comparing it with the bytes written makes such a fault visible. The same holds for the accepted formats, since judging a file should not change it; replacing it is the writer's job.

The table is also uneven. Matroska has a single row, the accepted four-byte EBML header, so a check that accepted any file as Matroska would pass. I add an MP4 file judged as Matroska and the first three bytes of the EBML header, both of which must give `file` followed by " exists and is not a Matroska video; it is left as it is". For MP4 I add seven bytes, a four-byte box size and "fty", which stop one byte before the `ftyp` type is complete and must be refused as "not an MP4 video". That literal has to stay split after `\x18`, because `f` is a hexadecimal digit and would otherwise be read as part of the escape.

I leave out a file that ends right after `ftyp`, because the contract does not settle whether that is enough to count as an MP4. The new expectations rest on the documented behaviour of `PartFile` and `output_blocked`, so they should hold for the program as it stands. The one I would watch on the first run is the abandoned object, since it relies on the destructor making the same identity check as `discard`.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "image/output_file.h"
@@ -14,28 +15,36 @@
 namespace fs = std::filesystem;
 
 // The video export hands ffmpeg the temporary name; should a link take that name before the
-// rename, neither committing nor discarding may act on it or what it points at.
+// rename, neither committing nor discarding nor the end of the object may act on it or what it
+// points at.
 TEST(PartFile, ASwappedTemporaryNameIsNeitherRenamedNorRemoved) {
     const std::string dir = zt::scratch_dir(), out = dir + "/out.mp4";
     zt::write_file(dir + "/victim.txt", "precious\n");
-    for (const bool commit : {true, false}) {
-        SCOPED_TRACE(commit ? "commit" : "discard");
-        PartFile part;
+    const auto expect_left_alone = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(fs::is_symlink(out + ".part"));
+        EXPECT_FALSE(fs::exists(out));
+        EXPECT_EQ(zt::read_file(dir + "/victim.txt"), "precious\n");
+    };
+    for (const std::string ending : {"commit", "discard", "destructor"}) {
+        SCOPED_TRACE(ending);
+        auto owner = std::make_unique<PartFile>();  // ended below, while the link still stands
+        PartFile& part = *owner;
         std::string why;
         ASSERT_TRUE(part.create(out, why)) << why;
         EXPECT_EQ(part.name(), out + ".part");
         fs::remove(part.name());
         fs::create_symlink("victim.txt", part.name());
-        if (commit) {
+        if (ending == "commit") {
             EXPECT_FALSE(part.commit(why));
             EXPECT_EQ(errno, EEXIST);
             EXPECT_EQ(why, out + ".part was replaced while it was written; it is left as it is");
-        } else {
+        } else if (ending == "discard") {
             part.discard();
         }
-        EXPECT_TRUE(fs::is_symlink(out + ".part"));
-        EXPECT_FALSE(fs::exists(out));
-        EXPECT_EQ(zt::read_file(dir + "/victim.txt"), "precious\n");
+        expect_left_alone("before the object ends");
+        owner.reset();
+        expect_left_alone("after the object ended");
         fs::remove(out + ".part");
     }
 }
@@ -58,14 +67,19 @@
         {"", 0, OutputFormat::ppm, "not a PPM picture"},
         {"\0\0\0\x18" "ftypisom", 12, OutputFormat::mp4, nullptr},
         {"\x1A\x45\xDF\xA3", 4, OutputFormat::mp4, "not an MP4 video"},
+        {"\0\0\0\x18" "fty", 7, OutputFormat::mp4, "not an MP4 video"},
         {"\x1A\x45\xDF\xA3", 4, OutputFormat::matroska, nullptr},
+        {"\x1A\x45\xDF", 3, OutputFormat::matroska, "not a Matroska video"},
+        {"\0\0\0\x18" "ftypisom", 12, OutputFormat::matroska, "not a Matroska video"},
     };
     EXPECT_EQ(output_blocked(file, OutputFormat::png), "");  // nothing there
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.bytes, c.size));
-        zt::write_file(file, std::string(c.bytes, c.size));
+        const std::string bytes(c.bytes, c.size);
+        SCOPED_TRACE(bytes);
+        zt::write_file(file, bytes);
         EXPECT_EQ(output_blocked(file, c.format),
                   c.refusal ? file + " exists and is " + c.refusal + "; it is left as it is" : "");
+        EXPECT_EQ(zt::read_file(file), bytes);  // judging a file does not change it
     }
 }
 
